A value that begins or ends with a space or tab loses it when WritePrivateProfileString stores it and GetPrivateProfileString reads it back, so a saved folder whose name ends in a space comes back as a different folder. Such values should read back exactly as written. GetPrivateProfileInt should still give the number when blanks stand before it, including inside quotes already in a file.

WritePrivateProfileString hands the value to document.Set exactly as the caller gave it. IniDocument::Get is declared to trim the spaces around a value and to remove one pair of enclosing quotes, so the read side cannot tell a blank that belongs to the value from padding around it. The write still returns true, and the caller does not learn that the value has changed. This matters for the viewer, which saves folder names through this call and reads them back later; a folder name may legally begin or end with a space.

The reader already understands quotes, so the file format has a way to express such a value, and only the writer fails to use it. I therefore put double quotes around a value whose first or last character is a space or a tab, just before it goes to Set. Refusing these values, as is done for line ends, would turn a save that works today into a failure. Changing the trimming in Get would alter how existing files with padded values are read. With quoting, a file that nobody writes to keeps its bytes.

I keep the condition narrow on purpose. A value such as "1" has no outer blank and is stored as before, and so is the empty string. A value that the caller has already quoted begins and ends with a quote character, so it also passes through unchanged. A caller who quotes by hand to protect blanks keeps the result it gets today, which is the text without the quotes. The consequence is that such a value still comes back without its own quotes, and I accept that for compatibility.

Quoting alone would break one case in GetPrivateProfileInt. If u" 12" is written today, Get trims it to "12" and LeadingNumber returns 12. Once the blank survives, LeadingNumber receives " 12", finds neither a sign nor a digit at index 0, and returns 0. It therefore has to skip leading blanks before it looks for the sign, which makes the result 12 again. The same step means that a quoted " 12" already in a file gives 12 where it gives 0 now. I consider that the better answer, but it is a visible difference. The sign test must then use the position after the blanks, so that " -5" gives -5.

As an example for strings, writing u"Trips " and reading it back gives "Trips" today. With the change the line holds the value in quotes, and the read gives "Trips " with its space. Tests should pin that round trip for a leading blank, a trailing blank and a value made only of blanks. They should also check that a plain value gains no quotes in the file, that a value quoted by the caller still reads back without them, and that GetPrivateProfileInt returns 12 and -5 for the two padded numbers above.

@@ -133,11 +133,33 @@
            key[0] != u';' && key[0] != u'#';
 }
 
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text to store so that `value` is read back with its outer blanks: a read trims them unless
+// they stand within quotes. Any other value is stored as it is, also one the caller has quoted.
+std::u16string KeepOuterBlanks(std::u16string_view value)
+{
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())))
+        return std::u16string(value);
+    std::u16string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += u'"';
+    quoted += value;
+    quoted += u'"';
+    return quoted;
+}
+
 int LeadingNumber(const std::u16string& text)
 {
     size_t at = 0;
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+'))
+    // Blanks within quotes are part of the value, but not of the number.
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+'))
         ++at;
     // Unsigned arithmetic wraps instead of overflowing: "-12px" gathers 12 and gives -12, while
     // "4294967297" gives 1.
@@ -191,7 +213,7 @@
         if (!removed)
             return true;  // nothing to remove: the file stays as it is (or missing)
     } else {
-        document.Set(section, key, value);
+        document.Set(section, key, KeepOuterBlanks(value));
     }
     return Files().Replace(utf8Path, file, std::move(document));
 }
